A layout row can give a field a length as an int, but a length above 255 silently becomes a small, unrelated number: a maximum of 300 ends up as 44. Let layout rows state lengths above 255. A free text with such a maximum should keep counting as free text, and such a length should read back as 255. Lengths from 0 to 255 must stay as they are.

The TFichaCampo constructor takes maximo_ and minimo_ as int and stores each with a bare static_cast to uint8_t. The cast keeps only the low eight bits, so any length above 255 wraps around without a warning. The comment above the constructor states that the lengths must lie within 0 to 255, but nothing in the constructor holds a caller to that. A layout row for a long free text is exactly the place where someone would write a larger number.

The wrapped value matters because kMaximoControlado is 100, and maximum lengths above it are treated as free texts and not enforced. With a maximum of 300, the cast stores 44, which is below 100, so the field changes from a free text into one with a strict limit of 44 characters. With 256 it stores 0, which is worse. Under the new code both are stored as 255, which is above 100, so the field stays a free text. A maximum of 60 is stored as 60 before and after.

I saturate at 255 in a small helper, comprimentoGuardado, and use it for both lengths. Widening the two members would keep the exact number, but they are uint8_t in TFichaCampo, and GetTamanhoMaximo and GetTamanhoMinimo return uint8_t as well, so that would reach well beyond this constructor. Throwing an Exception would make the mistake loud, yet it would refuse a row whose meaning is clear. For a maximum, saturation loses nothing that validation needs, because every value above 100 means the same thing. That argument depends on 255 being greater than kMaximoControlado, so a static_assert in the helper ties the two together in case the threshold is ever raised.

The minimum is less exact. A minimum of 300 is stored as 44 today and as 255 afterwards, so a text of 260 characters would still satisfy it. That is the closest the byte can express, and it is much nearer to the request than 44. I leave negative lengths alone: -1 still wraps to 255, as it does now. Clamping it to 0 would turn a maximum that is not enforced today into one that is, and I would have to check first that no row relies on it. The constructor comment has to change too, since 255 is no longer a bound that callers must respect.

A test should build the facts with maximums of 255, 256 and 300 and expect 255 for each, plus 100 and 0 to show that ordinary lengths pass through untouched. A minimum of 300 should also read back as 255. At field level, a text of 50 characters in a plain text field with a maximum of 300 should validate without an error, because that is the case where the wrapped 44 probably produces a false one today.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A layout length as the facts hold it, in one byte. A length above 255 is held as 255 instead of
+// wrapping: a plain cast would turn 256 into 0 and 300 into 44. As a maximum, 255 still marks a
+// free text, which is not enforced. As a minimum, it is the most that the byte can ask for.
+uint8_t comprimentoGuardado(int comprimento) {
+  constexpr int kMaiorGuardado = UINT8_MAX;
+  static_assert(kMaiorGuardado > TCampo::kMaximoControlado,
+                "a maximum held at the top of the byte must not be enforced");
+  return static_cast<uint8_t>(comprimento > kMaiorGuardado ? kMaiorGuardado : comprimento);
+}
+
 // The facts of a field built without any, by kind.
 const TFichaCampo* fichaVazia(int32_t tipo) {
   // The index is the kind constant itself, 0 to 2. The entries are static, so fields may point at
@@ -32,15 +42,16 @@
 
 }  // namespace
 
-// Both lengths are stored in one byte, so they must lie within 0 to 255. The kind, register and
-// domain are not set here; they keep their defaults until assigned.
+// Each length is stored in one byte, and one above 255 is stored as 255, so the row of a long free
+// text may give its real length. Negative lengths are not expected: they wrap. The kind, register
+// and domain are not set here; they keep their defaults until assigned.
 TFichaCampo::TFichaCampo(int32_t numero_, int maximo_, int minimo_, const std::string& nome_,
                          const std::string& descricao_, const std::string& registroReferenciado_,
                          int32_t obrigatoriedade_)
     : numero(numero_),
       obrigatoriedade(obrigatoriedade_),
-      maximo(static_cast<uint8_t>(maximo_)),
-      minimo(static_cast<uint8_t>(minimo_)),
+      maximo(comprimentoGuardado(maximo_)),
+      minimo(comprimentoGuardado(minimo_)),
       ideQv(nome_ == "IDE_QV"),
       aceitaZero(TCampoInt::AceitaZero(nome_)),
       chaveDocumento(TCampoAlfa::EhCampoChave(nome_)),
